In the contract card, choosing the counterparty or opening its organisation card from the keyboard means tabbing out of the name field to a small button and pressing it. The two buttons carry no hint about what they do. While the focus is in the counterparty line, Alt+Down should do what the pick button does, and Alt+Enter, on the main keyboard or the keypad, should open the organisation card. A name typed but not yet looked up should be looked up before Alt+Enter opens the card. Hovering over either button should explain it and name its key.

The counterparty line is a QLineEdit followed by two QToolButtons, labelled "..." and "К". Today OnCard runs only from the clicked signal of m_card, and the pick button is probably wired the same way. The line defines no keys of its own, and the constructor sets no tooltip where it labels the buttons. Someone filling in a contract by keyboard therefore has to leave the text field and press a button that only shows three dots or one letter.

I choose Alt+Down for picking because a Qt combo box opens its list with that key. I choose Alt+Enter for the card because it commonly means "show the properties of this". Qt reports the main Return key and the keypad Enter as different keys, so the card needs both sequences. The pick key needs only one.

The keys belong in TContractOrgLine itself, next to the button connections. Handling them in the card's key handling would also be possible, but then the card would have to work out whether the focus is inside the line, and the line would have no keys if it were used elsewhere. A QShortcut with Qt::WidgetWithChildrenShortcut covers the field and both buttons and stays silent when the focus is in another editor. The class declaration has to stay as it is, so the small pieces of setup fit best as file-local functions in the anonymous namespace, and the shortcuts are simply children of the line.

Each shortcut should press the button rather than run the callback directly. QAbstractButton::click does nothing on a disabled button, so if picking is switched off for a read-only line by disabling m_pick, Alt+Down is switched off with it and no second check is needed. It also keeps the existing test for an unset OnCard in one place. I turn auto-repeat off, so that holding the key down does not request the same dialog again.

The card key has one complication. The lookup of typed text hangs on editingFinished, which QLineEdit sends on Enter and when the focus leaves. Tabbing to the "К" button therefore looks the name up before the button is pressed. A shortcut leaves the focus in the field, so that signal does not come, and the card of the previous organisation would open although another name is in the line. The shortcut therefore has to run OnTyped itself when Typed() is true, and press m_card afterwards. Both steps sit in one Guarded call, so a lookup that raises an error skips the press. Picking needs no such step, because the user is about to choose the organisation explicitly.

Take a line that shows "North", in which the user has typed "Sou". At present, Alt+Enter in that field reaches no handler of the line but the editingFinished one, so OnCard is not called. With the shortcut, OnTyped receives "Sou" first, and then the click calls OnCard. If the text is still "North", Typed() is false and only OnCard is called. For the hints, the pick button has an empty tooltip now and gets "Выбрать организацию (Alt+Down)" where the platform spells the key that way. The key text comes from the same list that the shortcut is built from, so the two cannot drift apart.

Mouse clicks keep their present handlers, so a click on "К" runs OnCard exactly as before. The card also gives plain Enter a meaning of its own, probably as the OK button. Alt+Enter should not collide with that, but I still have to check that the base form claims neither combination for itself.

A test should show the line in an active window, focus the field and send the keys. It should pin down that Alt+Down calls OnPick once, that it calls nothing after SetReadOnly(true), and that Alt with either Enter key calls OnCard. With pending text it should record OnTyped before OnCard, and with an OnTyped that throws it should see no OnCard. One more case should put the focus in a widget outside the line and expect no callback at all.

@@ -27,9 +27,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -84,6 +86,33 @@
     // editors read the object anew.
     data->DisableControls();
     data->EnableControls();
+}
+
+// The keys of the counterparty line. The hint of a button names the first key of its list.
+QList<QKeySequence> ContractOrgPickKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+QList<QKeySequence> ContractOrgCardKeys()
+{
+    // Return and the Enter of the keypad are different keys for Qt.
+    return {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)};
+}
+
+QString ContractKeyHint(const QString &text, const QList<QKeySequence> &keys)
+{
+    return text + QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A shortcut that works only while the focus is in the line or in one of its controls.
+QShortcut *AddContractLineKeys(QWidget *line, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(line);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -240,6 +269,8 @@
     m_card = new QToolButton(this);
     m_card->setObjectName(QStringLiteral("btOrgKontrCard"));
     m_card->setText(QStringLiteral("К"));
+    m_pick->setToolTip(ContractKeyHint(QStringLiteral("Выбрать организацию"), ContractOrgPickKeys()));
+    m_card->setToolTip(ContractKeyHint(QStringLiteral("Открыть карточку организации"), ContractOrgCardKeys()));
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_pick);
     layout->addWidget(m_card);
@@ -252,6 +283,18 @@
     connect(m_card, &QToolButton::clicked, this, [this] {
         if (OnCard)
             Guarded([this] { OnCard(); });
+    });
+    // The keys press the buttons rather than run the callbacks, so a disabled button ignores its
+    // key as well.
+    connect(AddContractLineKeys(this, ContractOrgPickKeys()), &QShortcut::activated, m_pick, &QToolButton::click);
+    connect(AddContractLineKeys(this, ContractOrgCardKeys()), &QShortcut::activated, this, [this] {
+        // The focus stays in the field, so a name typed there has not been looked up yet. That
+        // comes first, and a lookup that raises an error leaves the card closed.
+        Guarded([this] {
+            if (Typed() && OnTyped)
+                OnTyped(m_edit->text());
+            m_card->click();
+        });
     });
     // QLineEdit sends this signal on Enter and when the focus leaves, whether or not the text
     // changed. The Typed test keeps simply passing through the field from starting a lookup.
